The guard bands around an owned world's pixels are 64 bytes each, whatever the row length. An effect that writes one row above or below the image is only caught if it touches the few pixels nearest the image. Further along the row, the write lands outside the storage and GuardsIntact still returns true. Such a write should be detected at any x position in the row, for rows up to 1 MiB. Longer rows may get a capped guard to bound memory. Narrow worlds should keep their present layout, and pixel data should stay as aligned as it is now. Wider worlds may report a larger storage().

The guard length is a single constant, kGuardBytes, which is 64. The constructor puts that many 0xA5 bytes before and after the pixels, FillBytes skips them at both ends, and GuardsIntact checks that they still hold the guard value. This works well for a write that runs a little past the end of the last row. It works badly for the other common mistake, which is a loop that runs one row too far or starts one row too early.

A concrete case shows the gap. Take an 8-bit world 100 pixels wide and 3 rows high, with no padding. PF_Pixel has 4 bytes, so row is 400 and pixels is 1200. A stray write to pixel (50, 3) starts 3 * 400 + 200 = 1400 bytes after the first pixel byte, which is 200 bytes past the end of the pixels. The band after the pixels covers only the first 64 of those bytes, so the write falls 136 bytes beyond the whole storage. GuardsIntact then compares two untouched bands and returns true. Only pixels 0 to 15 of the extra row would be noticed.

The useful length for a band is therefore the row stride, padding included. With a band at least that long, any pixel of row -1 or of row height lies inside the storage. This holds for both row orders, because a bottom-up world only swaps which band row -1 and row height fall into. In the example, the band becomes 448 bytes, and the write 200 bytes past the pixels changes guard bytes that GuardsIntact compares.

The simplest alternative is a larger constant, but any fixed number is either too short for wide float frames or wasteful for the small worlds that tests tend to create. Deriving the length from the shape fits both. I keep 64 as the minimum, so a narrow world does not lose protection: 4 pixels of 4 bytes with 8 bytes of padding make a 24-byte row, and its bands stay 64 bytes long, exactly as now.

I also round the length up to a multiple of 64. The pixels start one guard length into the vector's memory, so a guard of exactly 400 bytes could shift their address relative to any alignment larger than 16. Code that reads float pixels with vector instructions might care about that. With multiples of 64, the first pixel byte keeps the same address modulo 64 as the start of the allocation, which is what the present constant gives.

Some upper limit is needed, since a very long row with few or no rows of height would otherwise allocate mostly guards. I cap each band at 1 MiB, so the two bands never add more than 2 MiB to a world. A 1 MiB row is 262144 pixels at 8 bits or 65536 in float, which is wider than the frames I expect here. Beyond the cap the check still works, but it covers only the first 1 MiB on either side, and the comment on the constant should say so.

The three places that need the length must agree on it. I compute it from the shape through one small function, used by the constructor with its argument and by the two methods with shape_. I do not derive it from world_.rowbytes, because world() hands out a mutable pointer and an effect could alter that field; a check for stray writes should not depend on memory the effect can reach. The private shape_ is safe from that, and no new member is required.

The row length itself becomes a second helper, so the constructor and the guard calculation cannot drift apart. The helper casts width and padding to an unsigned type, just as the present expression does, so in the constructor it must still be called after the test for negative values. The rows-too-long test also stays ahead of the allocation.

The way the storage is filled deserves a change as well. Today assign zeroes the entire buffer, and the two fill_n calls then overwrite the bands, so the guard bytes are written twice even though the comment claims one write each. That hardly matters for 128 bytes, but it becomes wasteful once a band can reach 1 MiB. Reserving the total once and appending guard, zeros and guard in order makes the comment true. The pixels still start out as zero.

Callers that compare PixelBytes should see no difference, since those bytes come from the pixels alone. What does change is the size of storage(): in the example it grows from 1328 to 2096 bytes. Comparing storage() before and after a render works as before and now covers more memory. A test that hard-codes 64 guard bytes for a wide world would have to be checked. GuardsIntact also reads more bytes per call, at most 2 MiB, which is small beside rendering a frame of that width.

A test should build a world with a row well over 64 bytes, write one byte through At at the last x of row -1 and of row height in separate worlds, and expect GuardsIntact to be false each time. It should do this both top-down and bottom-up. It should also confirm that FillBytes on a wide world leaves the guards intact and reaches the first and last pixel bytes. A narrow world whose storage is still its pixels plus 128 bytes pins the minimum.

@@ -2,7 +2,8 @@
  * Builds a pixel buffer between two guard bands and describes it to the effect through a world
  * whose data and rowbytes point into it. The shape fixes the layout once, in the constructor.
  * FillBytes and PixelBytes then work on the pixels, and GuardsIntact tells whether anything was
- * written past either end.
+ * written into the guard bands. A band is at least as long as a row, up to a fixed limit, so that
+ * a write one row above or below the image lands in it at any x.
  */
 #include "headless/world.h"
 
@@ -13,8 +14,26 @@
 namespace headless {
 namespace {
 
-constexpr std::size_t kGuardBytes = 64;
+// The shortest guard band. Every band is a multiple of it, so the pixels are aligned the same
+// whatever the row length.
+constexpr std::size_t kMinGuardBytes = 64;
+// The longest guard band, a multiple of the shortest. It bounds what the guards add to a world;
+// beside longer rows only this much of the neighbouring row is watched.
+constexpr std::size_t kMaxGuardBytes = std::size_t{1} << 20;
 constexpr unsigned char kGuardByte = 0xA5;
+
+// Bytes from one row to the next, padding included. The shape's sizes must not be negative.
+std::size_t RowBytes(const WorldShape& shape) {
+  return static_cast<std::size_t>(shape.width) * BytesPerPixel(shape.depth) +
+         static_cast<std::size_t>(shape.row_padding);
+}
+
+// Length of each of the two guard bands: one row, held between the limits above and rounded up to
+// a multiple of the shortest band. An 8-bit row of 100 pixels takes 400 bytes and gets 448.
+std::size_t GuardBytes(const WorldShape& shape) {
+  const std::size_t wanted = std::clamp(RowBytes(shape), kMinGuardBytes, kMaxGuardBytes);
+  return (wanted + kMinGuardBytes - 1) / kMinGuardBytes * kMinGuardBytes;
+}
 
 }  // namespace
 
@@ -41,17 +60,19 @@
   if (shape.width < 0 || shape.height < 0 || shape.row_padding < 0) {
     throw std::invalid_argument("a world's width, height and row padding are not negative");
   }
-  const std::size_t row = static_cast<std::size_t>(shape.width) * BytesPerPixel(shape.depth) +
-                          static_cast<std::size_t>(shape.row_padding);
+  const std::size_t row = RowBytes(shape);
   const std::size_t pixels = row * static_cast<std::size_t>(shape.height);
   // rowbytes is a signed 32-bit field that may also be negated, so a longer row could not be
   // described. The test comes before the storage is allocated.
   if (row > static_cast<std::size_t>(INT32_MAX)) throw std::invalid_argument("rows too long");
-  // Pixels zeroed, guard bands around them: each byte written once.
-  storage_.assign(pixels + 2 * kGuardBytes, 0);
-  std::fill_n(storage_.begin(), kGuardBytes, kGuardByte);
-  std::fill_n(storage_.end() - kGuardBytes, kGuardBytes, kGuardByte);
-  unsigned char* first = storage_.data() + kGuardBytes;
+  // Guard, zeroed pixels, guard, appended in this order to memory reserved up front: each byte is
+  // written once, however long the guards are.
+  const std::size_t guard = GuardBytes(shape);
+  storage_.reserve(guard + pixels + guard);
+  storage_.insert(storage_.end(), guard, kGuardByte);
+  storage_.insert(storage_.end(), pixels, 0);
+  storage_.insert(storage_.end(), guard, kGuardByte);
+  unsigned char* first = storage_.data() + guard;
   world_.width = shape.width;
   world_.height = shape.height;
   world_.rowbytes = static_cast<A_long>(row);
@@ -74,13 +95,16 @@
 
 void OwnedWorld::FillBytes(unsigned char value) {
   // Row padding is filled along with the pixels; the guards keep their value.
-  std::fill(storage_.begin() + kGuardBytes, storage_.end() - kGuardBytes, value);
+  const std::size_t guard = GuardBytes(shape_);
+  std::fill(storage_.begin() + guard, storage_.end() - guard, value);
 }
 
 bool OwnedWorld::GuardsIntact() const {
   const auto is_guard = [](unsigned char b) { return b == kGuardByte; };
-  return std::all_of(storage_.begin(), storage_.begin() + kGuardBytes, is_guard) &&
-         std::all_of(storage_.end() - kGuardBytes, storage_.end(), is_guard);
+  // The length comes from the shape, not from world_, which the effect can write to.
+  const std::size_t guard = GuardBytes(shape_);
+  return std::all_of(storage_.begin(), storage_.begin() + guard, is_guard) &&
+         std::all_of(storage_.end() - guard, storage_.end(), is_guard);
 }
 
 std::vector<unsigned char> OwnedWorld::PixelBytes() const {
